DrawRay and DrawCameraFrustum cannot show an unlimited range. A ray of infinite length, the natural value for a query without a distance limit, gets an end point with NaN components. A frustum with an infinite far range hands that infinity straight to the engine. I want both to give finite shapes. An infinite ray should run a long fixed distance, backwards for negative infinity, and carry a visible mark at its end so that nobody mistakes it for a ray that really stops there. A zero direction needs no mark. Finite lengths and ranges must draw exactly as today.

DrawRay computes its end as position + direction.normalized() * length and passes it to Gizmos::DrawLine without looking at length. That is right for finite values, but it breaks for infinity, because any zero component of the unit direction multiplied by infinity is NaN. Most debug rays run along an axis or lie in a plane, so the broken case is also the common one. DrawCameraFrustum has the same blind spot, since it forwards maxRange to Gizmos::DrawFrustum unchanged.

With position (0, 0, 0), direction (0, 0, 5) and length infinity, the normalized direction is (0, 0, 1) and the present end point is (NaN, NaN, infinity). Nothing useful can be drawn from that. With a fixed stand-in distance of 1000 units the end becomes (0, 0, 1000). For a frustum with minRange 0.5 and an infinite maxRange, the engine receives infinity today; it will receive 1000.5 instead.

I could clamp every length to the fixed distance, which needs no test for infinity. That would silently shorten a finite ray of 5000 units, though, and such a ray draws correctly now. So only infinite values are replaced, and DrawableRange returns every other value as it came. The ray expression keeps its form, so a finite length gives the same single line from position to the same end. A NaN length also passes through untouched, because it points to a mistake in the caller rather than to an unlimited range.

A bare line of 1000 units would be misleading, since it looks just like a ray whose length is 1000. I therefore mark the end of an infinite ray with an arrow head made of four strokes. The sides come from Quaternion::LookRotation and the four side vectors, the same means TubeLines uses. In the example the head is 50 units long, so its strokes run from (0, 0, 1000) back to z = 950, and they sit 25 units off the axis to the left, right, top and bottom. A head of one unit would hardly be noticeable at that distance.

Finite negative lengths already draw backwards along the direction, so negative infinity should do the same. DrawableRange uses std::copysign to keep the sign, and the arrow head receives the direction multiplied by Mathf::Sign(length), so it points away from position in both cases. A zero direction normalizes to zero. Once the range is finite, the line then collapses to the starting point instead of becoming NaN. An arrow head there would claim a direction that does not exist, because LookRotation returns identity for a zero forward, so I skip it.

For the frustum I add the fixed distance to minRange rather than using 1000 alone. With a near plane at 2000, a far range of 1000 would lie in front of the near one, whereas 3000 keeps the order right. Only positive infinity counts as an unlimited far range here, since a negative one has no sensible meaning for a camera. The distance is measured in the frustum's own frame, so the scale passed to Configure still applies to it, as it does to any other range.

The public signatures do not change. The camera overload in the header hands its far clip plane to this method for perspective cameras, so those benefit without further work. Its orthographic branch draws a box by itself and is not affected. The strokes of the arrow head are issued between Configure and Dispose, so they use the ray's colour and the identity matrix, and the saved state is restored afterwards as before.

Gizmos records its calls, so tests can read the result directly. They should pin down that the infinite ray above gives five lines, with the first ending at (0, 0, 1000), and that negative infinity ends at (0, 0, -1000). A zero direction with infinite length should give one line with finite ends. A finite ray should still give exactly one line, and a finite frustum should keep its maxRange, while minRange 0.5 with an infinite far range should record 1000.5.

@@ -7,13 +7,41 @@
  */
 #include "foundation/Utilities/Engine/GizmosUtility.h"
 
+#include <cmath>
+
 namespace Utilities::Engine {
 
 using ::Engine::Color;
 using ::Engine::Gizmos;
+using ::Engine::Mathf;
 using ::Engine::Matrix4x4;
 using ::Engine::Quaternion;
 using ::Engine::Vector3;
+
+namespace {
+
+// The distance drawn in place of an infinite one, and the length of the arrow head that marks the
+// end of such a ray. The head is large because it is usually seen from far away.
+constexpr float UnboundedRange = 1000.0f;
+constexpr float ArrowHeadSize = 50.0f;
+
+// Replaces only infinite values and keeps their sign; a finite range is never shortened, however
+// long it is.
+float DrawableRange(float range) {
+    return std::isinf(range) ? std::copysign(UnboundedRange, range) : range;
+}
+
+// Four strokes from the tip back along heading, which must have unit length. Uses whatever matrix
+// and colour are set.
+void DrawArrowHead(const Vector3& tip, const Vector3& heading) {
+    const Quaternion rotation = Quaternion::LookRotation(heading);
+    const Vector3 base = tip - heading * ArrowHeadSize;
+    for (const Vector3& side : {Vector3::left(), Vector3::right(), Vector3::up(), Vector3::down()}) {
+        Gizmos::DrawLine(tip, base + rotation * side * (ArrowHeadSize * 0.5f));
+    }
+}
+
+}  // namespace
 
 // The old state must be read before the new one is set, or Dispose would restore the wrong values.
 // There is room for one saved state, so a second Configure before Dispose would overwrite the
@@ -114,7 +142,15 @@
     GHandler().Configure(Vector3::zero(), Quaternion::identity(), Vector3::one(), color);
     // Normalizing makes the length independent of the direction's size: (0, 0, 5) with length 2
     // ends 2 units away.
-    Gizmos::DrawLine(position, position + direction.normalized() * length);
+    const Vector3 unit = direction.normalized();
+    // An infinite length would turn the zero components of the direction into NaN.
+    const Vector3 end = position + unit * DrawableRange(length);
+    Gizmos::DrawLine(position, end);
+    // The arrow head tells an unlimited ray from one that really ends here. A zero direction has
+    // nowhere to point, so it gets none.
+    if (std::isinf(length) && unit != Vector3::zero()) {
+        DrawArrowHead(end, unit * Mathf::Sign(length));
+    }
     GHandler().Dispose();
 }
 
@@ -122,9 +158,11 @@
                                       const Vector3& scale, float fov, float maxRange, float minRange,
                                       float aspect, const Color& color) {
     GHandler().Configure(position, rotation, scale, color);
+    // Measured from the near range, so that the far end of an unlimited frustum stays beyond it.
+    const float farRange = maxRange == Mathf::Infinity ? minRange + UnboundedRange : maxRange;
     // The far range goes before the near one, both here and in this method's own parameters; both
     // are floats, so the compiler would not notice a swap.
-    Gizmos::DrawFrustum(Vector3::zero(), fov, maxRange, minRange, aspect);
+    Gizmos::DrawFrustum(Vector3::zero(), fov, farRange, minRange, aspect);
     GHandler().Dispose();
 }
 
